A gas cloud's collider and its `BlockGas` entry in the design file depend on each other's order. If `BlockGas` comes before the `Body` on an active object, the cloud finds no body and ignores shots until it is enabled again.

Let a `BlockGas` entry carry its own collider through optional `box` [w, h] or `circle` (radius) fields, plus an optional `offset` [x, y]. The collider must only report contacts, and must be in place before the cloud looks for it. Contradictory or empty shapes, and a second `Body` on the object, should refuse the file. Entries without these fields keep working as they do.

`BlockGas::OnEnable` looks up an `engine::physics::Body` on its own object and returns without setting `wired_` when there is none. The comment above that check says what follows: the cloud tries again at the next enabling. That is sound for pooled objects, which are enabled many times. It is a trap for an object that is built active and then stays active.

The trap comes from how components are attached. `AddComponent` runs `Awake` and then, on an active object, `OnEnable` before it returns. The current registration of `BlockGas` passes `marker` a lambda that receives only the object and calls `AddComponent<BlockGas>()`. If the file lists `Body` after `BlockGas`, the lookup happens before the body exists, and nothing in the registration says so. That lambda also never sees the entry's JSON, so a shape written there cannot reach the component. An entry with a `box` is probably refused today as having an unknown field.

The smallest useful option is to let the `BlockGas` entry describe the collider itself. The names `box`, `circle` and `offset` are the ones the engine's `Body` entry already uses, so someone who writes these files has nothing new to learn. The reader then controls the order: it adds the body first and `BlockGas` second, so `OnEnable` finds the body on its first run.

I considered making `OnEnable` retry later, for example from `Start` or `Update`. That needs another override on the class, which means a change in its header, and it would put per-frame work on a component that needs none. I also considered refusing every `BlockGas` whose object has no `Body` at that moment. That would turn away inactive objects and templates that work today, because their hooks run after the whole tree is built. An optional shape leaves those files alone.

The body is created as `BodyKind::Moved` with the sensor flag set. A cloud sits under a block that code moves, so `Moved` describes it better than `Static`. The sensor flag matters more: without it the body would count as solid, and dynamic bodies would stop at the cloud and be pushed out of it. A sensor still reports its contacts, and the handler in `OnEnable` needs only that. The body's layer is the object's layer, so the entry needs no field for it.

Some combinations have no sensible meaning and should fail with a clear text instead of being guessed at. `box` together with `circle` is ambiguous. `offset` alone moves nothing, and ignoring it silently would hide a forgotten shape. A side or radius of 0 or less gives a collider with no extent, so it is refused too. Values of the wrong kind are already caught by `Vec2` and `Number`, which record the first fault. All of this is read before anything is added to the object, so a bad shape leaves neither component behind.

One conflict cannot be judged while the entry is being read, namely a separate `Body` entry on the same object. It may come before `BlockGas` or after it, and an immediate lookup would see only the first case. I therefore use `Templates::Defer`, the mechanism the engine's own `Link` helper uses for checks that need the finished tree. When a shape was given, the deferred check counts the bodies on the object and refuses the file unless there is exactly one. The object pointer is used only during the build, as it is in `Link`.

Take an active object with `{"type": "BlockGas", "box": [30, 20]}` and no `Body` entry. Today that entry gives the cloud no collider. With the new reader, the object gets a sensor body of 30 by 20 at offset 0, 0, then `BlockGas`, whose `OnEnable` finds the body and sets `wired_` at once. With `{"type": "BlockGas", "circle": 0}`, the new reader fails with "circle is not a radius above 0" and adds nothing. A plain `{"type": "BlockGas"}` skips the shape branch and only adds the component, so a cloud with a separate `Body` entry behaves as before, including its dependence on order.

Copies need no extra work. `Body` copies its kind, sensor flag, shape and offset but drops its handlers, and a copied `BlockGas` starts unwired. Since `Instantiate` runs `OnEnable` once the whole tree exists, each copy binds its own body. The comment in `OnEnable` should mention the reader's order, because that order is now something the code relies on.

A test should build an active object from an entry with a `box`, check the body's kind, sensor flag, size and offset, and then check that a touch from an object tagged `Bullet` raises exactly one BLOCKCOLL. A `circle` entry deserves the same check of its shape. The refusals need one case each: both shapes, `offset` alone, a zero side, a zero radius, and a separate `Body` both before and after the `BlockGas` entry. A plain entry should still build and add no body of its own.

@@ -2,7 +2,8 @@
  * Registers the battle's components by name with the object templates, each with a reader that
  * checks the field names before it adds the component and fills it. Beside that stand a lookup
  * that keeps the main camera between calls and the contact handler of a gas cloud, which turns a
- * shot's touch into a BLOCKCOLL notice for the block that owns the cloud.
+ * shot's touch into a BLOCKCOLL notice for the block that owns the cloud. The cloud's entry may
+ * carry its collider: {"type": "BlockGas", "box": [w, h] or "circle": radius, "offset": [x, y]}.
  */
 #include "hero/battle/BattleSceneParts.h"
 
@@ -33,7 +34,8 @@
 void BlockGas::OnEnable() {
   // OnEnable can run many times on one object, and each pass would add another handler: after
   // three, one shot would be broadcast three times. The flag is set only once a body is found, so
-  // a cloud enabled without one tries again at the next enabling.
+  // a cloud enabled without one tries again at the next enabling. A body described by the cloud's
+  // own entry is added before the cloud, so it is found here the first time.
   if (wired_) return;
   auto* body = gameObject()->GetComponent<engine::physics::Body>();
   if (!body) return;
@@ -52,6 +54,41 @@
     shotArgs_.Broadcast(NoticeID::BLOCKCOLL, view->block, shot, p.x, p.y);
   });
 }
+
+namespace {
+
+// The collider that a BlockGas entry may describe itself, in field units; no shape by default.
+struct CloudShape {
+  engine::Vector2 box;
+  float radius = 0;
+  engine::Vector2 offset;
+  bool given() const { return radius > 0 || box.x > 0; }
+};
+
+// Reads the optional fields box, circle and offset. A shape that is ambiguous or has no extent
+// fails, as does an offset with no shape to move.
+bool ReadCloudShape(engine::design::Fields& f, CloudShape& shape) {
+  const bool box = f.Has("box");
+  const bool circle = f.Has("circle");
+  if (box && circle) return f.Fail("box and circle are both given");
+  if (f.Has("offset") && !box && !circle) return f.Fail("offset is given without box or circle");
+  if (!f.Vec2("box", shape.box) || !f.Number("circle", shape.radius) || !f.Vec2("offset", shape.offset))
+    return false;
+  if (box && (shape.box.x <= 0 || shape.box.y <= 0)) return f.Fail("box is not two sizes above 0");
+  if (circle && shape.radius <= 0) return f.Fail("circle is not a radius above 0");
+  return f.ok();
+}
+
+// A sensor, so that the cloud reports touches and stops nothing; Moved, as it goes with its block.
+void AddCloudBody(engine::GameObject& obj, const CloudShape& shape) {
+  auto* body = obj.AddComponent<engine::physics::Body>(engine::physics::BodyKind::Moved, true);
+  if (shape.radius > 0)
+    body->SetCircle(shape.radius, shape.offset);
+  else
+    body->SetBox(shape.box, shape.offset);
+}
+
+}  // namespace
 
 void RegisterBattleSceneComponents() {
   using engine::design::Fields;
@@ -101,7 +138,26 @@
                                marker([](engine::GameObject& o) { o.AddComponent<BlockThorn>(); }));
   Templates::RegisterComponent("BlockMire",
                                marker([](engine::GameObject& o) { o.AddComponent<BlockMire>(); }));
-  Templates::RegisterComponent("BlockGas", marker([](engine::GameObject& o) { o.AddComponent<BlockGas>(); }));
+  Templates::RegisterComponent(
+      "BlockGas", [](engine::GameObject& obj, const nlohmann::json& j, std::string& error) {
+        Fields f(j, error);
+        if (!f.Only({"box", "circle", "offset"})) return false;
+        CloudShape shape;
+        if (!ReadCloudShape(f, shape)) return false;
+        if (shape.given()) {
+          // The body goes first: adding BlockGas to an active object runs its OnEnable at once.
+          AddCloudBody(obj, shape);
+          // A Body entry may stand before or after this one, so they are counted at the end.
+          engine::GameObject* self = &obj;
+          Templates::Defer([self](std::string& why) {
+            if (self->GetComponents<engine::physics::Body>().size() == 1) return true;
+            why = "BlockGas has a box or circle, but its object has another Body";
+            return false;
+          });
+        }
+        obj.AddComponent<BlockGas>();
+        return true;
+      });
   Templates::RegisterComponent("TrueBombHurt",
                                [](engine::GameObject& obj, const nlohmann::json& j, std::string& error) {
                                  Fields f(j, error);
